ShowMessageBox takes a `buttons` argument, and a value other than 0 is meant to show the same box with a single OK button. No message box test ever passes that argument, so a change that made such a value add a button, answer something else or draw differently would go unnoticed. Please cover a handful of non-zero values, including a negative one. For them, the usual ways of dismissing the box should still answer OK, other input should still not dismiss it, a call from a worker should behave the same, and the box should look identical.

The runtime declares ShowMessageBox with a text and an int `buttons` that defaults to 0, and its comment says that values other than 0 are shown as OK too. That is a promise to every program that passes such a value. The tests call the function with the text alone, so they exercise only the default. Nothing here would fail if the second argument started to matter.

The promise has several observable parts. The box must answer rt::kMessageBoxOk however it is dismissed, it must ignore the input that it ignores today, it must behave the same when a worker asks for it, and it must look the same. Most of these behaviours already have a test for the default value. The natural step is therefore to run those scenarios with other values as well, and to add a test of its own only where no comparison exists yet.

I expect all of this to pass with the program as it stands. The runtime's internal RunMessageBox takes only the text, so a `buttons` value probably never gets as far as the code that builds the box. The point is to pin that down from the outside, because someone who later gives the argument a meaning would have to change exactly this path.

The first scenario is the table of dismissals. Each row holds a description and a scripted answer, and the call in the loop is runtime.ShowMessageBox(text). I give the row a `buttons` member with a default of 0 and pass it in the call. The existing rows then keep their meaning without being touched, since a row that leaves the member out still asks for the default box.

I add one non-zero value for each kind of dismissal instead of crossing every dismissal with every value. The five kinds take separate routes, namely three keys, the close button and a click on OK, so each deserves a non-default value. The complete product would mostly repeat itself. The value stands in the description of each new row, so a failure message names both the kind of dismissal and the value.

Take the row for Esc with the value 1. Under the present lines no such call exists: Esc is scripted, ShowMessageBox gets the text alone, and the answer is checked for the default box only. With the new row the box opens at tick 100, Esc comes 500 ms later, and the test expects rt::kMessageBoxOk at tick 600. If the value 1 ever brought a Cancel button that Esc stood for, the answer would differ and this row would fail.

The click row needs no layout of its own. It uses okCentre, the same point that the existing click row uses, with the value -1. If a non-zero value moved the OK button aside to make room for another one, the click could miss, and the answer or the tick would then be wrong. A negative number is worth having because code that treats the argument as a set of flags or as an index goes wrong there first.

The second scenario sends Tab at 100, a click beside OK at 200 and Enter at 300, and expects OK at tick 300. This is the most telling sequence for a second button. With two buttons, Tab could move the focus to the other one, and Enter at 300 would then press that one. The clock would still read 300, so only the check of the answer would reveal it. I run the whole sequence once for every value in a short shared list.

That list holds 0, 1, 2, 3, 4, 5 and -1. I keep 0 in it so that the default runs through the same loop and the present coverage of these scenarios stays. Small positive numbers are what a caller is most likely to pass for a choice of buttons. I do not try to cover the range of int, since the aim is to catch an argument that has begun to matter, and a few values are enough for that.

Each pass of a loop makes its own HeadlessBackend and Runtime. This matters because the expected ticks are absolute: a second box on the same backend would open at 300 instead of 0, and the expectation of 300u would be wrong. A fresh backend also leaves exactly one box in the record, which the worker test checks. Because the checks inside the loops do not mention the value themselves, I put it in a SCOPED_TRACE.

The third scenario is the worker. Its call is handed over to the main thread, so it is a separate place where the argument could be lost or treated differently. StartThread already takes an int32 parameter for the routine, and I use it to carry the value instead of capturing the loop variable. The main thread keeps calling Delay until the worker has finished, so the captured locals of one pass outlive the worker that uses them.

What remains is the appearance. Behaviour alone would not catch an extra button that is drawn but never used by the script, nor another label on the button. I therefore add a test that shows the box without the argument, keeps a copy of its framebuffer, and compares that copy with the framebuffer for each value in the list. It also compares the client size with the one from LayoutMessageBox, because two framebuffers can hold equally many pixels while their widths differ. The title is checked against the same string for each value.

The copy has a reason. The runtime is described as one per program, so I do not want two of them alive in the same test, and the record of a window goes away with its backend. The first box therefore lives in a block of its own and only its pixels survive. I also assert that the copy is not empty, since two boxes that were never painted would compare equal. The comparison sits inside EXPECT_TRUE, because a dump of pixel values would say nothing useful on a failure.

One could instead write a single new test that passes one non-zero value and checks the answer. It would be shorter, but it would miss the Tab case, the worker path and the drawing, which are the places where a second button would show. No existing expectation becomes weaker: the ticks, the answers, the recorded text and the count of boxes are all still checked, now for more values. The production code needs no change for any of this.

@@ -15,6 +15,10 @@
 
 // The 500 is the delay in milliseconds from the opening of the box to the key press.
 Answer KeyAnswer(rt::Key key) { return Answer{Answer::Kind::Key, key, {}, 500}; }
+
+// Values for the `buttons` argument of ShowMessageBox. Each of them must give the same box with
+// the single OK button; 0 is the default.
+constexpr int kButtonValues[] = {0, 1, 2, 3, 4, 5, -1};
 
 TEST(MessageBox, EveryScriptedDismissalAnswersOk) {
   const std::string text = "欢迎来玩打鸟游戏，祝你玩得开心！";
@@ -25,6 +29,7 @@
   struct Case {
     const char* what;
     Answer answer;
+    int buttons = 0;  // as passed to ShowMessageBox
   };
   const Case cases[] = {
       {"Enter", KeyAnswer(rt::Key::Return)},
@@ -32,6 +37,12 @@
       {"Esc", KeyAnswer(rt::Key::Escape)},
       {"close button", Answer{Answer::Kind::Close, rt::Key::Other, {}, 500}},
       {"click on OK", Answer{Answer::Kind::Click, rt::Key::Other, okCentre, 500}},
+      // Other values of `buttons` add no second button, so each way out still means OK.
+      {"Enter, buttons 4", KeyAnswer(rt::Key::Return), 4},
+      {"Space, buttons 3", KeyAnswer(rt::Key::Space), 3},
+      {"Esc, buttons 1", KeyAnswer(rt::Key::Escape), 1},
+      {"close button, buttons 5", Answer{Answer::Kind::Close, rt::Key::Other, {}, 500}, 5},
+      {"click on OK, buttons -1", Answer{Answer::Kind::Click, rt::Key::Other, okCentre, 500}, -1},
   };
   for (const Case& c : cases) {
     // A new backend for each case starts the clock at 0 and leaves exactly one box in the record.
@@ -43,7 +54,7 @@
     // Opening at 100 instead of 0 shows that the answer's delay counts from the opening: 100 + 500
     // = 600.
     runtime.Delay(100);
-    EXPECT_EQ(runtime.ShowMessageBox(text), rt::kMessageBoxOk) << c.what;
+    EXPECT_EQ(runtime.ShowMessageBox(text, c.buttons), rt::kMessageBoxOk) << c.what;
     EXPECT_EQ(runtime.Now(), 600u) << c.what;
     ASSERT_EQ(backend.messageBoxes().size(), 1u);
     EXPECT_EQ(backend.messageBoxes()[0].text, text);
@@ -59,21 +70,26 @@
 
 TEST(MessageBox, OtherKeysAndClicksBesideOkDoNotDismiss) {
   const std::string text = "提示";
-  rt::HeadlessBackend backend;
-  rt::Runtime runtime(backend);
-  // If Tab dismissed the box, the clock would stand at 100 at the end; if the click beside OK did,
-  // at 200. Only Enter gives 300.
-  backend.ScriptBoxAnswer({Answer::Kind::Key, rt::Key::Tab, {}, 100});
-  // The task is posted before the box exists and runs inside the box's own loop, which is when
-  // lastWindow() is the box.
-  runtime.PostTask([&] {
-    // Sent to the box while it is open: a click on its text area, then Enter at 300.
-    rt::WindowHandle box = backend.lastWindow();
-    backend.ScheduleClick(200, {2, 2}, rt::MouseButton::Left, box);
-    backend.ScheduleKey(300, rt::Key::Return, 0, box);
-  });
-  EXPECT_EQ(runtime.ShowMessageBox(text), rt::kMessageBoxOk);
-  EXPECT_EQ(runtime.Now(), 300u);
+  // If some value of `buttons` brought a second button, Tab could move the focus to it and Enter
+  // would then give that button's answer.
+  for (int buttons : kButtonValues) {
+    SCOPED_TRACE("buttons " + std::to_string(buttons));
+    rt::HeadlessBackend backend;
+    rt::Runtime runtime(backend);
+    // If Tab dismissed the box, the clock would stand at 100 at the end; if the click beside OK
+    // did, at 200. Only Enter gives 300.
+    backend.ScriptBoxAnswer({Answer::Kind::Key, rt::Key::Tab, {}, 100});
+    // The task is posted before the box exists and runs inside the box's own loop, which is when
+    // lastWindow() is the box.
+    runtime.PostTask([&] {
+      // Sent to the box while it is open: a click on its text area, then Enter at 300.
+      rt::WindowHandle box = backend.lastWindow();
+      backend.ScheduleClick(200, {2, 2}, rt::MouseButton::Left, box);
+      backend.ScheduleKey(300, rt::Key::Return, 0, box);
+    });
+    EXPECT_EQ(runtime.ShowMessageBox(text, buttons), rt::kMessageBoxOk);
+    EXPECT_EQ(runtime.Now(), 300u);
+  }
 }
 
 TEST(MessageBox, MainWindowInputBlockedWhileTimersAndPaintingGoOn) {
@@ -153,19 +169,24 @@
 }
 
 TEST(MessageBox, FromAWorkerItOpensOnTheMainThread) {
-  rt::HeadlessBackend backend;
-  rt::Runtime runtime(backend);
-  backend.ScriptBoxAnswer(KeyAnswer(rt::Key::Return));
-  // Written by the worker and read by the main thread, hence atomic.
-  std::atomic<int> answer{0};
-  // The main thread must keep dispatching through Delay until the worker ends, since the box needs
-  // it to open; a plain blocking wait would deadlock. The wait also keeps the captured locals
-  // alive for as long as the worker uses them.
-  rt::ThreadHandle h = runtime.StartThread([&](std::int32_t) { answer = runtime.ShowMessageBox("线程"); });
-  while (!runtime.ThreadFinished(h)) runtime.Delay(10);
-  EXPECT_EQ(answer.load(), rt::kMessageBoxOk);
-  ASSERT_EQ(backend.messageBoxes().size(), 1u);
-  EXPECT_EQ(backend.messageBoxes()[0].text, "线程");
+  for (int buttons : kButtonValues) {
+    SCOPED_TRACE("buttons " + std::to_string(buttons));
+    rt::HeadlessBackend backend;
+    rt::Runtime runtime(backend);
+    backend.ScriptBoxAnswer(KeyAnswer(rt::Key::Return));
+    // Written by the worker and read by the main thread, hence atomic.
+    std::atomic<int> answer{0};
+    // The main thread must keep dispatching through Delay until the worker ends, since the box
+    // needs it to open; a plain blocking wait would deadlock. The wait also keeps the captured
+    // locals alive for as long as the worker uses them.
+    rt::ThreadHandle h = runtime.StartThread(
+        [&](std::int32_t parameter) { answer = runtime.ShowMessageBox("线程", parameter); },
+        buttons);
+    while (!runtime.ThreadFinished(h)) runtime.Delay(10);
+    EXPECT_EQ(answer.load(), rt::kMessageBoxOk);
+    ASSERT_EQ(backend.messageBoxes().size(), 1u);
+    EXPECT_EQ(backend.messageBoxes()[0].text, "线程");
+  }
 }
 
 TEST(MessageBox, DrawsItsTextAndButton) {
@@ -194,6 +215,36 @@
   // draws the glyph.
   EXPECT_GT(dark, 5);
   EXPECT_EQ(box->framebuffer[0], 0x00FFFFFFu);
+}
+
+TEST(MessageBox, EveryButtonsValueDrawsTheSameBox) {
+  const std::string text = "字";
+  // A copy, because the backend and its records are gone before the next runtime is made.
+  std::vector<std::uint32_t> plain;
+  {
+    rt::HeadlessBackend backend;
+    rt::Runtime runtime(backend);
+    backend.ScriptBoxAnswer(KeyAnswer(rt::Key::Return));
+    runtime.ShowMessageBox(text);
+    ASSERT_NE(backend.window(1), nullptr);
+    plain = backend.window(1)->framebuffer;
+  }
+  // Two empty framebuffers would be equal as well.
+  ASSERT_FALSE(plain.empty());
+  for (int buttons : kButtonValues) {
+    SCOPED_TRACE("buttons " + std::to_string(buttons));
+    rt::HeadlessBackend backend;
+    rt::Runtime runtime(backend);
+    backend.ScriptBoxAnswer(KeyAnswer(rt::Key::Return));
+    runtime.ShowMessageBox(text, buttons);
+    const auto* box = backend.window(1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->spec.title, "信息：");
+    EXPECT_EQ(box->spec.clientSize, rt::LayoutMessageBox(text).clientSize);
+    // A second button or another label would change some pixel. EXPECT_TRUE keeps the pixel values
+    // out of the failure message.
+    EXPECT_TRUE(box->framebuffer == plain);
+  }
 }
 
 TEST(MessageBox, NoWrappedLineBeginsWithClosingPunctuation) {
